The UTF-16 fuzz harness turns every text into the 16-bit form before it tries the data stream and the UTF-8 conversion. An input whose units are all below 256 starts as an 8-bit text, yet that form is never written, read back or encoded, so a fault in the 8-bit handling would go unnoticed here. Please have such inputs checked in the 8-bit form as well, with the same expectations as now, while the 16-bit form stays covered for every input. The description at the top should say which forms are tested.

The weakness is one of order. The harness builds `text` by calling `PushBack` for each unit, checks the length, and then calls `text.WideData()`. That call does more than return a pointer: `UniString` widens its storage in place. The stream round trip and the UTF-8 round trip both come after it and use the same `text` object, so they only ever receive the 16-bit form.

Before that call the text can be in the other form. `UniString` keeps one byte per code until a code of 256 or more is stored, so an input whose units all stay below 256 gives an 8-bit text. The two widths are stored differently, and `WriteText`, `ReadText` and `ToUtf8` probably branch on the width. If so, the 8-bit branches of these calls are never entered from this harness, although the input that should reach them is easy to produce.

Take the input bytes 41 00 E9 00. The units are 0x41 and 0xE9, and after the two `PushBack` calls the text holds the two bytes 41 E9. At present `WideData` turns that storage into 41 00 E9 00, and only this version is written to the stream and encoded. With the change, the two-byte version first goes through both round trips. Its UTF-8 form should be 41 C3 A9 behind the EF BB BF prefix, and decoding must give two units, 0x41 and 0xE9. Then the text is widened, the units are compared through `wide`, and the same round trips run on the 16-bit form.

For contrast, take 00 D8 41 00. The first unit is 0xD800, so the text is already 16-bit when the length is checked. The new 8-bit pass is skipped because `IsWide()` is true, and the text goes through the round trips once, after `WideData`, as it does today. `CarriedByUtf8` rejects 0xD800, so `carried` is 0 and the decoded text must be empty. That expectation does not change.

The two round trips have to run at two points, so I move them into one helper, `CheckConversions`, in the anonymous namespace next to `CarriedByUtf8`. It takes the text by const reference together with the units, which ensures that the check itself cannot widen the text. Simply moving the `WideData` block to the end would be a smaller change, but then inputs with small units would lose the 16-bit coverage they have now. Copying the block would leave two sets of expectations that could drift apart.

I also considered building a second text from the raw input bytes, so that every input would exercise the 8-bit form. That would test units which are not the byte pairs this harness is about, and its results would no longer be compared with `units`. Keeping the same text and checking it before and after widening stays closer to the harness's purpose. The guard on `IsWide()` avoids running identical work twice for a text that is 16-bit from the start.

Some edge cases need a look. An empty input, or a single byte, gives no units and an empty 8-bit text. The stream must then return an empty text with no bytes left, and decoding only the EF BB BF prefix must give length 0, because a U+FEFF at the very start is dropped. Codes from 128 to 255 matter most in the 8-bit pass: each is one byte in storage but must become two bytes in UTF-8, so output that copied the storage would fail to decode to the right units. The remark about 65534 units still holds, because the text has the same number of units in both forms, and it moves with the stream code.

No existing expectation is relaxed. The comparison of the returned text, the `BytesLeft()` check, the decoded length and the comparison of each unit all move over as they are. The top comment speaks only of a 16-bit text, which would become incomplete, so it has to name both forms. For the corpus, useful seeds are the empty input, a purely ASCII text, one with units between 128 and 255, and one where a unit of 256 or more follows small ones.

@@ -1,7 +1,8 @@
 // Harness for UTF-16 on its own: the input's byte pairs are 16-bit units. Served as a file behind either byte-order
 // mark, the character source must give exactly those units, one by one (a lone last byte gives nothing), then the
-// end. As a 16-bit text the units must survive the data stream's text form unchanged, and UTF-8 output decoded
-// again must give them back up to the first unit UTF-8 text cannot carry.
+// end. As a text the units must survive the data stream's text form unchanged, and UTF-8 output decoded again must
+// give them back up to the first unit UTF-8 text cannot carry: always in the 16-bit form, and before that in the
+// 8-bit form when every unit is below 256.
 #include "FuzzInputPak.h"
 #include "base/DataReader.h"
 #include "base/DataWriter.h"
@@ -38,30 +39,8 @@
     return !(unit >= 0xD800 && unit <= 0xDFFF) && unit < 0xFFFE;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16))
-        return 0;
-    std::vector<uint32_t> units;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        units.push_back(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8);
-
-    CheckFileUnits(data, size, units, true);
-    CheckFileUnits(data, size, units, false);
-
-    Lumo::UniString text;
-    for (uint32_t unit : units)
-        text.PushBack(unit);
-    if (text.Length() != int(units.size()))
-        std::abort();
-    const uint16_t* wide = text.WideData();
-    for (size_t i = 0; i < units.size(); ++i)
-        if (wide[i] != units[i])
-            std::abort();
-    if (wide[units.size()] != 0)
-        std::abort();
-
+// The text, in the width it has now, through the data stream's text form and through UTF-8.
+void CheckConversions(const Lumo::UniString& text, const std::vector<uint32_t>& units) {
     // The stream's text form holds at most 65534 units; the harness's inputs stay below that.
     Lumo::DataWriter writer;
     writer.OpenMemory(16);
@@ -82,5 +61,35 @@
     for (size_t i = 0; i < carried; ++i)
         if (uint32_t(decoded.CharAt(int(i))) != units[i])
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16))
+        return 0;
+    std::vector<uint32_t> units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(uint32_t(data[i]) | uint32_t(data[i + 1]) << 8);
+
+    CheckFileUnits(data, size, units, true);
+    CheckFileUnits(data, size, units, false);
+
+    Lumo::UniString text;
+    for (uint32_t unit : units)
+        text.PushBack(unit);
+    if (text.Length() != int(units.size()))
+        std::abort();
+    // WideData widens the text for good, so its 8-bit form has to be checked before.
+    if (!text.IsWide())
+        CheckConversions(text, units);
+    const uint16_t* wide = text.WideData();
+    for (size_t i = 0; i < units.size(); ++i)
+        if (wide[i] != units[i])
+            std::abort();
+    if (wide[units.size()] != 0)
+        std::abort();
+
+    CheckConversions(text, units);
     return 0;
 }
